Mistakes in the edit command table go unnoticed until someone uses the command. A row can repeat another command's id, lack its enabled test or a text, or have no action although the frame does not carry it out. A tree command can also be given a command id where a tree button id belongs. All of these compile today, and the result is a crash or a command that silently does nothing. We want the build to stop on these mistakes with a message that says what is wrong. Existing commands must behave exactly as they do now.

The table is built from plain constants and function pointers, so the compiler accepts any row whose types fit. The code that reads the table trusts it completely. RunEditCommand checks command and command->execute for null, but it calls command->enabled(context) without a check. The main frame does the same after its own lookup. A row with a null enabled therefore compiles and then calls through a null pointer the first time somebody looks at or picks that command.

The null check on execute hides a different mistake. A null execute is legitimate for Export and Publish, whose rows end in nullptr because the frame carries them out. If a new row gets nullptr by accident, RunEditCommand returns false, exactly as it does for a disabled command or an unknown id. The caller cannot tell the cases apart, and the user sees a menu entry that does nothing.

Repeated ids are just as quiet. FindEditCommand returns the first row whose id matches, so a second row with the same id can never be found. Suppose the Publish row were copied from the Export row and still carried kIdCmdExportSwf. Today a lookup of kIdCmdExportSwf returns the Export row, and a lookup of kIdCmdPublish returns nullptr. With the new lines, FirstRepeatedId returns the position of the Publish row, which is one less than the size of the table, so the comparison with kNoEntry fails and the build stops.

The easiest slip is in ButtonEnabled. Its template argument is a plain int, and the button constants differ from the command constants only by the Cmd in the name. ButtonEnabled<kIdCmdAddItem> compiles today and passes a command id to IsButtonEnabled, which probably answers false for an id that is no button. The command would then look permanently disabled with no hint why. With the new lines, IsTreeButton(kIdCmdAddItem) is false and the static_assert in ButtonEnabled fails with a message that contrasts the two kinds of id. ButtonEnabled<kIdAddItem> passes the check and still returns what the tree view answers.

I want these checks at compile time and not inside RunEditCommand. Everything needed is already a constant expression, because the table is constexpr. A runtime check would only turn a crash into one more false, which is the ambiguity that makes the missing action hard to notice. It would also miss the frame's direct call to enabled. A wrong row is a programming mistake and not a condition a user can meet, so the right person to tell is whoever is building the program.

A static_assert message is a fixed string, so it cannot name the offending row. For that reason the helpers return a position instead of a bool. FirstWith gives the index of the first row with a fault, and FirstRepeatedId gives the index of the first row whose id already appeared. Both return the table size when nothing is wrong. Compilers commonly print both sides of a failed comparison, so the row number usually appears beside the text. I keep one static_assert per fault so that each failure has its own sentence.

The rule for actions works in both directions. IsRunByFrame names kIdCmdExportSwf and kIdCmdPublish, and HasWrongAction compares that answer with whether execute is null. A tree or undo row without an action fails, and so does an Export or Publish row that gains one, since RunEditCommand would then run it here although the frame carries the command out itself. Someone who deliberately hands another command to the frame has to add it to IsRunByFrame, which I consider the right amount of friction.

The text rule needs some care. A menu entry without a caption is useless, so menuText must be neither null nor empty. The prompt is different, because the Publish row has an empty prompt today and that has to remain valid. I therefore reject only a null prompt. The present rows for Export and Publish satisfy all four rules as they stand, and no text in the table changes.

Nothing changes at run time. The loop in FindEditCommand and the condition in RunEditCommand stay as they are, including the null check on execute, which Export and Publish still need. Their comments now state what the table guarantees, so a later reader does not add a redundant guard for enabled. The helpers live next to the table and need only std::size_t, std::span and std::size, so the one new include is cstddef.

The assertions are their own test, since a build that succeeds proves the table is sound. Runtime tests should keep pinning what callers see: an unknown id finds nullptr, a disabled command returns false, and Export and Publish return false from RunEditCommand even with a menu loaded. To try the new messages, I would temporarily break one row per rule and check that the matching sentence appears. That is a manual step, because a source file that must fail to compile does not fit an ordinary unit test.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of edit commands, each with an id, texts, an enabled test and an action.
  * RunEditCommand finds an id, checks its test and runs it. Tree commands forward to the tree view,
- * while Undo and Redo first commit pending typing.
+ * while Undo and Redo first commit pending typing. Mistakes in the table (a repeated id, a missing
+ * text, test or action, a wrong button id) stop the build.
  */
 #include "editor/logic/edit_commands.h"
+
+#include <cstddef>
 
 #include "editor/logic/info_view.h"
 #include "editor/logic/menu_editor.h"
@@ -12,10 +15,27 @@
 namespace zentrix::editor {
 namespace {
 
+// Whether an id is one of the tree view's six buttons.
+constexpr bool IsTreeButton(int id) {
+  switch (id) {
+    case kIdAddItem:
+    case kIdAddSubitem:
+    case kIdDeleteItem:
+    case kIdDeleteAllItems:
+    case kIdMoveUp:
+    case kIdMoveDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One instantiation per button id, so each table entry holds a plain function pointer that asks
 // the tree view whether that button is enabled.
 template <int ButtonId>
 bool ButtonEnabled(IEditCommandContext& context) {
+  static_assert(IsTreeButton(ButtonId),
+                "ButtonEnabled takes a tree button id (kIdAddItem), not a command id (kIdCmdAddItem)");
   return context.TreeView().IsButtonEnabled(ButtonId);
 }
 
@@ -63,6 +83,50 @@
 };
 // clang-format on
 
+// The commands the frame carries out itself: the only ones without an action in the table.
+constexpr bool IsRunByFrame(unsigned id) {
+  return id == kIdCmdExportSwf || id == kIdCmdPublish;
+}
+
+// The faults of a single entry. An empty prompt is allowed, an empty menu text is not.
+constexpr bool LacksText(const EditCommand& command) {
+  return command.menuText == nullptr || *command.menuText == '\0' || command.prompt == nullptr;
+}
+
+constexpr bool LacksEnabledTest(const EditCommand& command) {
+  return command.enabled == nullptr;
+}
+
+constexpr bool HasWrongAction(const EditCommand& command) {
+  return (command.execute == nullptr) != IsRunByFrame(command.id);
+}
+
+// The position of the first entry with the fault, so that a failed check can show which one it is;
+// the number of entries when none has it.
+constexpr std::size_t FirstWith(bool (*fault)(const EditCommand&), std::span<const EditCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (fault(commands[i])) return i;
+  return commands.size();
+}
+
+// The same for the first entry whose id an earlier entry already has.
+constexpr std::size_t FirstRepeatedId(std::span<const EditCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (commands[earlier].id == commands[i].id) return i;
+  return commands.size();
+}
+
+constexpr std::size_t kNoEntry = std::size(kEditCommands);
+static_assert(FirstRepeatedId(kEditCommands) == kNoEntry,
+              "an edit command repeats the id of an earlier one and would never be found");
+static_assert(FirstWith(LacksText, kEditCommands) == kNoEntry,
+              "an edit command has no menu text or a null prompt");
+static_assert(FirstWith(LacksEnabledTest, kEditCommands) == kNoEntry,
+              "an edit command has no enabled test");
+static_assert(FirstWith(HasWrongAction, kEditCommands) == kNoEntry,
+              "an edit command needs an action, unless the frame runs it (IsRunByFrame): then none");
+
 }  // namespace
 
 // Both commits always run, even when the panel's is not taken, so each field commits; with no link
@@ -78,6 +142,7 @@
   return kEditCommands;
 }
 
+// The table's ids are checked to differ, so the first match is the only one.
 const EditCommand* FindEditCommand(unsigned id) {
   for (const EditCommand& command : kEditCommands)
     if (command.id == id) return &command;
@@ -87,7 +152,8 @@
 bool RunEditCommand(IEditCommandContext& context, unsigned id) {
   const EditCommand* command = FindEditCommand(id);
   // Export and Publish have no action here, so they return false even when enabled, as do unknown
-  // ids and disabled commands.
+  // ids and disabled commands. The table's checks rule out any other missing action, and a missing
+  // enabled test.
   if (command == nullptr || command->execute == nullptr || !command->enabled(context)) return false;
   command->execute(context);
   return true;
